The software trigger loses edges when the watched channel has samples without a usable value. If the signal goes from below the level to above it across a NaN sample, no trigger fires, and the same holds for a falling edge. An infinite sample is worse, because it can fire a trigger whose position is NaN. Please make the trigger treat NaN and infinite samples as gaps. An edge across a gap should fire at the first finite sample after it, and an infinite sample should no longer fire by itself. Triggering on finite neighbouring samples must stay as it is.

The search in findCrossing compares each new sample with its direct neighbour. For a rising edge it wants v[s - 1] below the level and v[s] at or above it, and for a falling edge it wants the mirror image. This is right as long as both values are finite. Every ordering comparison with NaN is false, however, so one NaN sample spoils two pairs: the one in which it is b and the one in which it is a. If the signal changes sides exactly there, neither pair counts as crossed and the edge is lost.

Take a rising trigger at level 50 and the samples 40, NaN, 60, searched from the start. At s = 1 the test b >= level is false, and at s = 2 the test a < level is false. The function returns nullopt and moves m_scanned to the last sample, so the edge is not looked at again. In single mode the user keeps waiting although the signal clearly went from 40 to 60.

Infinite samples fail differently, because they do compare. With minus infinity followed by 60 and the same level, the pair counts as crossed, and the interpolation (level - a) / (b - a) becomes infinity divided by infinity, which is NaN. That value goes out as the crossing position. In repeated mode the hold-off later casts std::ceil of a value built from *m_position to int, and for NaN that cast has no defined result. With 40 followed by plus infinity the fraction is 0, so the trigger sits on the sample 40, which is not a meaningful crossing either.

I want one rule for all of these: a sample that is not finite is a gap, and the search compares the finite samples on either side of it. The loop therefore skips non-finite samples and keeps the index of the last finite one in previous. For 40, NaN, 60 it compares 40 with 60 and finds the edge at s = 2. For 60, minus infinity, 60 it compares 60 with 60 and finds nothing, where today it reports a crossing with a NaN position. An infinite level does no harm under this rule, since no finite sample can pass it.

The next question is which position an edge across a gap should get. Interpolating over the whole distance from previous to s would look consistent with the normal case, but it would invent a time that nobody measured. In a long gap it could also put the crossing far from any finite sample, so the view might show nothing but the gap. I use s itself, the first sample that shows the signal on the other side of the level. For 40, NaN, 60 the position is therefore 2. Direct neighbours keep the interpolation: 40 followed by 60 gives 0.5 today and still does, because previous is then s - 1. The special case for b == a can go, since a pair on opposite sides of the level never has equal values.

A gap can also span several calls of scan. The analysis panel passes its growing record to scan again and again, so the sample at m_scanned may well be a NaN from the previous call. I could leave m_scanned on the last finite sample instead of the newest one, but then its meaning would depend on the channel. After a change of channel without arming again, the search would go back over old samples of the new channel. It is simpler to keep m_scanned as it is and to step back from it on the current channel to the last finite sample before the loop starts. If there is none, previous is -1 and the first finite sample merely becomes the one to compare with.

This also settles what arming means inside a gap. Today the newest sample at the time of arming is the first one that later samples are compared with. If it is NaN, the newest finite sample before it now takes that role. The crossing still counts from now on, because its position is a sample that arrives after arming. The hold-off in repeated mode works the same way: if a window ends inside a gap, the next trigger lies at a sample beyond that end, so each window still shows once in full. The comments in arm and at the hold-off should say so.

The step back costs time in proportion to the gap, once per call. On a channel with no finite sample at all, each scan walks back to the start of the record. That is a plain loop over floats and probably negligible next to drawing. Remembering the index would need another member in the class, and I don't think the saving justifies that. The start index of the walk has to be held to record.total - 1, so that it cannot read past the samples if the total has dropped to m_scanned.

I put the three small decisions into free functions in an unnamed namespace: finding the last finite sample, deciding whether two values pass the level, and placing the crossing. They need nothing from the class beyond its settings, so the interface stays untouched and the loop reads as the rule it implements. The comparisons in crosses are the present ones, including that reaching the level exactly counts while starting on it does not.

Tests should pin down 40, NaN, 60 with position 2, the falling mirror image, and a gap whose two ends arrive in separate scan calls. They should also cover arming while the newest sample is NaN, a channel that starts with NaN samples, and 60, minus infinity, 60, which must stay silent. A plain 40, 60 pair with position 0.5 guards the normal case. I still have to check which sources really deliver non-finite values; an imported record is probably the likeliest one.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace korvan::scope {
+
+namespace {
+
+/// The last finite sample at or before s; -1 when there is none.
+int lastFiniteSample(const float* v, int s)
+{
+    while (s >= 0 && !std::isfinite(v[s]))
+        --s;
+    return s;
+}
+
+/// True when the step from a to b passes the level on the chosen edge.
+bool crosses(double a, double b, const TriggerSettings& settings)
+{
+    if (settings.edge == TriggerEdge::Rising)
+        return a < settings.level && b >= settings.level;
+    return a > settings.level && b <= settings.level;
+}
+
+/// The position of a crossing between the finite samples previous and s.
+double crossingPosition(const float* v, int previous, int s, double level)
+{
+    // Across a gap the moment is unknown: s is the first sample that shows the crossing.
+    if (previous < s - 1)
+        return s;
+    const double a = v[previous], b = v[s];
+    return previous + (level - a) / (b - a);
+}
+
+} // namespace
 
 void SoftwareTrigger::setSettings(const TriggerSettings& settings)
 {
@@ -18,10 +48,13 @@
     m_state = State::Waiting;
     m_position.reset();
     m_generation = record.generation;
-    // The newest sample is the first "previous" one: only crossings from now on count.
+    // The newest finite sample is the first "previous" one: only crossings that
+    // show in the samples from now on count.
     m_scanned = std::max(0, record.total - 1);
 }
 
+// Samples that are NaN or infinite are gaps: the finite samples on either side
+// of a gap are compared as if they were neighbours.
 std::optional<double> SoftwareTrigger::findCrossing(const ScopeRecord& record)
 {
     const int c = m_settings.channel;
@@ -30,16 +63,16 @@
         return std::nullopt;
     }
     const float* v = record.buffer.channel(c);
-    const double level = m_settings.level;
-    const bool rising = m_settings.edge == TriggerEdge::Rising;
-    int s = std::max(1, m_scanned + 1);
-    for (; s < record.total; ++s) {
-        const double a = v[s - 1], b = v[s];
-        const bool crossed = rising ? (a < level && b >= level) : (a > level && b <= level);
-        if (crossed) {
+    // The last call may have ended inside a gap, so step back to a finite sample.
+    int previous = lastFiniteSample(v, std::min(m_scanned, record.total - 1));
+    for (int s = m_scanned + 1; s < record.total; ++s) {
+        if (!std::isfinite(v[s]))
+            continue;
+        if (previous >= 0 && crosses(v[previous], v[s], m_settings)) {
             m_scanned = s;
-            return s - 1 + (b == a ? 1.0 : (level - a) / (b - a));
+            return crossingPosition(v, previous, s, m_settings.level);
         }
+        previous = s;
     }
     m_scanned = std::max(0, record.total - 1);
     return std::nullopt;
@@ -78,6 +111,7 @@
     } else {
         m_state = State::Waiting;
         // Hold off to the end of the window, so each window shows once in full.
+        // When that end lies in a gap, the next crossing is still placed after it.
         m_scanned = std::max(m_scanned, static_cast<int>(std::ceil(*m_position + after)) - 1);
     }
     return Event::WindowComplete;
